When a page index is out of range, the exception gives too little to find the mistake. Removing or inserting a page at a bad index only says that the index is out of range. Asking for a page at a bad index gives whatever text the standard library chooses, without naming the document. The error should say which operation failed, which index was given, which indices were acceptable and how many pages the document has. It must remain a std::out_of_range, thrown for the same indices as today, and the present remove and insert texts should remain as the start of the new ones.

Three members of PDFDocument take an index and can refuse it: RemovePage(int), Page and InsertPage. The first two need an index of an existing page, while InsertPage also accepts PageCount() itself, because inserting there appends. All three report a bad index with std::out_of_range, so the type is already consistent. What differs, and what is poor in all three, is the text that comes with it.

RemovePage and InsertPage throw a fixed literal, such as "PDFDocument::RemovePage: index out of range". That names the operation but not the value that failed. Page is worse, because it leaves the check to mPages.at(index), and the text then belongs to the standard library. An int of -1 is converted to the vector's unsigned size type first, so with libstdc++ on a 64-bit system the message probably talks about position 18446744073709551615 of a vector. Nothing in it mentions a document or a page.

The missing numbers are the ones that usually explain the mistake. An index equal to the page count suggests a loop that runs one step too far or a count that starts at one. An index of -1 suggests that the result of PageIndex, which is -1 for a page not found, went straight into another call. An empty document suggests that the pages were never appended or are already removed. With the index and the page count in the text, these cases can be told apart without a debugger.

I want the wording in one place, so I put a CheckIndex function in an anonymous namespace of this source file. It takes the member's name, the index, the last acceptable index and the page count, returns when the index lies between 0 and the last one inclusive, and throws otherwise. Passing the last acceptable index separately from the count is what lets one function serve both rules: RemovePage and Page pass count - 1, and InsertPage passes count. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the object.

Take a document with three pages and a call of RemovePage(3). Today the text is "PDFDocument::RemovePage: index out of range" and no more. With CheckIndex it becomes "PDFDocument::RemovePage: index out of range: 3 given, 0 to 2 allowed, the document has 3 pages". For Page(-1) on the same document, the library's text gives way to "PDFDocument::Page: index out of range: -1 given, 0 to 2 allowed, the document has 3 pages". The negative number appears as the caller wrote it, because the check happens on the int before any conversion.

The small documents need some care, since a plain "0 to last" reads badly there. In an empty document the last acceptable index for RemovePage and Page is -1, and "0 to -1 allowed" would be nonsense, so that case says "no index allowed". When the last index is 0, the text says "only 0 allowed". That covers RemovePage and Page on a document of one page, and also InsertPage on an empty document, where InsertPage(1, page) reports "1 given, only 0 allowed, the document has no pages". The count is put into words by a second small function, so that one page is not called "1 pages".

The accepted ranges must not move. RemovePage refuses index < 0 || index >= PageCount() today, which is exactly the opposite of lying between 0 and count - 1. InsertPage refuses index < 0 || index > PageCount(), the opposite of lying between 0 and count. For Page, PageCount() is simply the size of mPages, so comparing with count - 1 refuses the same indices that the vector's own check refuses. In RemovePage and InsertPage the check still comes before mPages is touched, so a refused call leaves the page list as it was.

In Page I keep mPages.at(index) after the new check instead of switching to the unchecked operator. PageCount is virtual, so a derived class could in principle answer a number that does not match mPages, and the access is safe today even then. The second comparison costs next to nothing, even though the writer asks for every page through this member. The comment above Page credits the vector's checked access with the exception, so it has to be reworded along with the code.

Some code might compare the start of the message, so I keep the two existing texts intact as prefixes and put the numbers after them. An exact comparison of the whole text would notice the difference, and it still has to be checked that no test does that. The text of Page changes completely, but it depended on the library before, so nobody could sensibly rely on it. Catching std::out_of_range works as it did.

A test should pin down both the boundaries and the text. On a document of three pages, InsertPage(3, page) must succeed and InsertPage(4, page) must throw, while Page(2) must succeed and Page(3) must throw. For the text, I would compare what() for RemovePage(3), for Page(-1), and for Page(0) on an empty document, since together these cover a range, a negative index and the case where no index is acceptable. One more comparison on a document with a single page would cover "only 0" and the singular "1 page".

@@ -2,7 +2,8 @@
  * Keeps the ordered page list and produces the finished file through a PDFDocumentWriter made anew
  * for each save. The writer gets a plain pointer to this document and lives only inside the call.
  * Appending goes through InsertPage and removal by page through the removal by index, so the range
- * checks sit in one place each.
+ * checks sit in one place each. An index that fails its check is reported by CheckIndex, which
+ * names the member, the index and the size of the document.
  */
 #include "pdf/PDFDocument.h"
 
@@ -16,6 +17,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The indices 0 to last in words. In an empty document last is -1 for a member that needs an
+// existing page.
+std::string AllowedIndices(int last) {
+  if (last < 0) return "no index";
+  if (last == 0) return "only 0";
+  return "0 to " + std::to_string(last);
+}
+
+std::string PagesInWords(int count) {
+  if (count == 0) return "no pages";
+  if (count == 1) return "1 page";
+  return std::to_string(count) + " pages";
+}
+
+// Throws std::out_of_range unless the index lies between 0 and last, both included. The text tells
+// an index one too far from a -1 passed on and from a document that has no pages yet.
+void CheckIndex(const char* member, int index, int last, int pageCount) {
+  if (index >= 0 && index <= last) return;
+  std::string text = "PDFDocument::";
+  text += member;
+  text += ": index out of range: " + std::to_string(index) + " given, ";
+  text += AllowedIndices(last) + " allowed, the document has " + PagesInWords(pageCount);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // The outline root exists from the start, so bookmarks can be appended without creating it first.
 PDFDocument::PDFDocument() : Outline(std::make_shared<PDFDocumentOutlineNode>()) {}
@@ -62,7 +93,8 @@
 void PDFDocument::AppendPage(std::shared_ptr<PDFPage> page) { InsertPage(PageCount(), std::move(page)); }
 
 void PDFDocument::RemovePage(int index) {
-  if (index < 0 || index >= PageCount()) throw std::out_of_range("PDFDocument::RemovePage: index out of range");
+  const int count = PageCount();
+  CheckIndex("RemovePage", index, count - 1, count);
   mPages.erase(mPages.begin() + index);
 }
 
@@ -73,11 +105,18 @@
 
 int PDFDocument::PageCount() const { return static_cast<int>(mPages.size()); }
 
-// The checked access throws std::out_of_range for a bad index, a negative one included.
-std::shared_ptr<PDFPage> PDFDocument::Page(int index) const { return mPages.at(index); }
+// Checked here first, as the vector's own error would show a negative index as a huge position and
+// would not name the document.
+std::shared_ptr<PDFPage> PDFDocument::Page(int index) const {
+  const int count = PageCount();
+  CheckIndex("Page", index, count - 1, count);
+  return mPages.at(index);
+}
 
 void PDFDocument::InsertPage(int index, std::shared_ptr<PDFPage> page) {
-  if (index < 0 || index > PageCount()) throw std::out_of_range("PDFDocument::InsertPage: index out of range");
+  // The index just past the last page is allowed too: it appends.
+  const int count = PageCount();
+  CheckIndex("InsertPage", index, count, count);
   mPages.insert(mPages.begin() + index, std::move(page));
 }
 
